The rules for when a waiting routine wakes are written out more than once. `Seconds` and `RealSeconds` waits each repeat the deadline sum, the check that the wait is over and the estimate of the time left, differing just in which clock they read. The runner and the process-wide query also each carry their own search for the soonest wake, and infinity is spelled out each time. A correction to one copy can easily miss the other. State each of these rules once, and keep wake times, results and public functions exactly as they are.

A timed wait goes through three stages: `await_transform` records it, `WaitIsOver` decides whether it has ended, and `SecondsUntilWake` estimates how long it still has. At each stage there is one line or block for `Kind::GameTime` and another for `Kind::RealTime`. The pairs follow the same rule and differ in whether they read `Time::GameTime()` or `Time::RealTime()`, plus the time scale in the estimate.

This matters because the rule has details that are easy to lose. The recorded wait carries `Time::FrameCount() + 1`, so that even a zero wait lasts until a later frame, and the check subtracts a tolerance of `1e-9` from the deadline. Both details are typed twice today. If someone tunes the tolerance for game time and overlooks the line below it, the two kinds of wait drift apart without any compiler complaint.

The comments show the same weakness. The remark about the absolute deadline and the one about zero waits stand at the `Seconds` overload, although both hold equally for `RealSeconds`. A reader who opens the second overload finds no explanation there. Once a single function builds both waits, the comments can sit on that function and be true for everything it does.

The actual difference between the two kinds is the clock, so that is what I want to name. A small `Clock` struct holds the current reading and the rate, meaning how many clock seconds pass in one real second. `ClockOf` maps a wait kind to it: real time has a rate of 1, and game time has the rate that `Time::TimeScale()` returns. Recording a wait and checking it need the reading, while the estimate needs both values.

With that in place, `TimedWait` takes the kind and the seconds and builds the wait, and the two overloads each become one assignment. I keep the `seconds` parameter as a `float`, because that is the type of the field in both `Seconds` and `RealSeconds`. The addition to the double clock reading therefore promotes exactly as it does now. The `NextFrame` overload stays as it is, since it has no deadline and no clock.

In `WaitIsOver` the two cases share one return statement. The frame comparison still comes first and the clock comparison second, with the same `>=` operators and the same tolerance. The shared line reads the time scale as well, because `ClockOf` fills both fields, but `Time::TimeScale()` is most likely a plain getter, so the additional read should have no effect.

The estimate is the place where the two cases look least alike, so I check it with numbers. Suppose game time is 12.0, the scale is 0.5 and a routine awaits `Seconds{3}`. The deadline is 15.0, and the present code returns (15.0 - 12.0) / 0.5, which is 6.0 real seconds. The shared form computes the same expression from `clock.now` and `clock.rate`, so it also returns 6.0.

For real time, suppose the clock shows 40.0 and the routine awaits `RealSeconds{3}`. The deadline is 43.0 and the present code returns 43.0 - 40.0, which is 3.0. The shared form divides that 3.0 by a rate of 1, and dividing a floating-point number by one is exact, so the result is 3.0 again. If the clock has already passed the deadline, the difference is negative and `std::max` with 0.0 gives 0.0 in both versions.

A stopped game clock is the edge case to protect. When the scale is zero or below, the present code returns infinity before it divides, and the shared form tests `clock.rate <= 0` at the same point. A real-time wait can never enter that branch, because its rate is the constant 1. Pausing the game therefore still leaves `RealSeconds` waits counting down, as it does today.

The second repetition is the search for the soonest wake. `RoutineRunner::SecondsUntilWake` and `SecondsUntilAnyRoutineWakes` both start from infinity, walk a container, keep the minimum and return it. They differ in the container and in how an item gives its seconds. A function template, `Soonest`, can hold the loop and take the per-item part as a callable, and I put it in the anonymous namespace of the runner section, because both users belong there.

The runner also skips entries whose `stopped` flag is set, and that has to survive. I let its callable return infinity for such an entry instead of teaching `Soonest` to filter. Taking the minimum with infinity leaves the running value unchanged, so this equals skipping. With one stopped entry and one live entry due in 2.0 seconds, both versions return 2.0. With the stopped entry alone, both return infinity. An empty container also yields infinity, because the loop never runs.

Infinity gets a name, `kNever`, since it carries a meaning here: passing time alone will not wake the routine. That sentence currently sits above the handle version of `SecondsUntilWake`, and it fits better at the constant, where it covers the other functions that return the value. `EngineCore.cpp` compares the process-wide result with 0 and also feeds it to a `std::min` with its idle check interval, so the value must remain a true infinity, and it does.

I considered two alternatives. The wait could store its clock instead of a kind, but `Wait` is declared in the header, and a local cleanup should not alter a declared type. Another way is to let the `RealTime` case stay a separate one-liner, since it is short. That would keep the subtraction and the clamp at 0.0 in two places, which is the very thing I want to get rid of, so I prefer the shared case with a rate of 1.

No caller should notice anything, so the tests should pin down equality between the kinds. With the manual clock, a zero `Seconds` and a zero `RealSeconds` wait should both end on the next frame and not sooner. The estimates should be 6.0 for three game seconds at scale 0.5, 3.0 for three real seconds at that same scale, and infinity for a game-time wait at scale 0. A runner with no entries should report infinity too.

@@ -17,21 +17,42 @@
 
 using Kind = Routine::Wait::Kind;
 
+namespace {
+// The seconds until a wake that passing time alone will not bring.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The clock that a timed wait runs on.
+struct Clock {
+  double now;
+  float rate;  // clock seconds per real second
+};
+
+// Meant for the two timed kinds, GameTime and RealTime.
+Clock ClockOf(Kind kind) {
+  if (kind == Kind::RealTime) return {Time::RealTime(), 1.0f};
+  return {Time::GameTime(), Time::TimeScale()};
+}
+
+// The deadline is absolute, fixed when the wait begins, so uneven frame lengths do not add up
+// within one wait.
+Routine::Wait TimedWait(Kind kind, float seconds) {
+  // Even a zero wait lasts until a later frame.
+  return Routine::Wait::Make(kind, Time::FrameCount() + 1, ClockOf(kind).now + seconds);
+}
+}  // namespace
+
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
   wait = Wait::Make(Kind::Frame, Time::FrameCount() + 1);
   return {false};
 }
 
-// The deadline is absolute, fixed when the wait begins, so uneven frame lengths do not add up
-// within one wait.
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(Seconds s) {
-  // Even a zero wait lasts until a later frame.
-  wait = Wait::Make(Kind::GameTime, Time::FrameCount() + 1, Time::GameTime() + s.seconds);
+  wait = TimedWait(Kind::GameTime, s.seconds);
   return {false};
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(RealSeconds s) {
-  wait = Wait::Make(Kind::RealTime, Time::FrameCount() + 1, Time::RealTime() + s.seconds);
+  wait = TimedWait(Kind::RealTime, s.seconds);
   return {false};
 }
 
@@ -86,8 +107,8 @@
     case Kind::None: return true;
     case Kind::Frame: return Time::FrameCount() >= w.frame;
     // The small tolerance keeps rounding in summed times from costing an extra frame.
-    case Kind::GameTime: return Time::FrameCount() >= w.frame && Time::GameTime() >= w.until - 1e-9;
-    case Kind::RealTime: return Time::FrameCount() >= w.frame && Time::RealTime() >= w.until - 1e-9;
+    case Kind::GameTime:
+    case Kind::RealTime: return Time::FrameCount() >= w.frame && ClockOf(w.kind).now >= w.until - 1e-9;
     case Kind::Condition: return w.condition();
     // Checking the wait also advances the child. When the child ends, the parent resumes within
     // the same step.
@@ -111,19 +132,18 @@
 
 double Routine::SecondsUntilWake() const { return SecondsUntilWake(handle_); }
 
-// Follows child waits down to the innermost routine. Infinity means that passing time alone will
-// not wake it.
+// Follows child waits down to the innermost routine.
 double Routine::SecondsUntilWake(Handle h) {
-  if (!h || h.done()) return std::numeric_limits<double>::infinity();
+  if (!h || h.done()) return kNever;
   const Wait& w = h.promise().wait;
   switch (w.kind) {
-    case Kind::GameTime: {
-      const float scale = Time::TimeScale();
-      if (scale <= 0) return std::numeric_limits<double>::infinity();  // game time stands still
-      // Turns game time into real time: 3 game seconds left at scale 0.5 take 6 real seconds.
-      return std::max(0.0, (w.until - Time::GameTime()) / scale);
+    case Kind::GameTime:
+    case Kind::RealTime: {
+      const Clock clock = ClockOf(w.kind);
+      if (clock.rate <= 0) return kNever;  // game time stands still
+      // Turns clock time into real time: 3 game seconds left at scale 0.5 take 6 real seconds.
+      return std::max(0.0, (w.until - clock.now) / clock.rate);
     }
-    case Kind::RealTime: return std::max(0.0, w.until - Time::RealTime());
     case Kind::Child: return SecondsUntilWake(w.child);
     // Frame and condition waits have no known time, so they ask for a step without delay.
     default: return 0;
@@ -139,6 +159,14 @@
   return runners;
 }
 uint64_t g_nextRoutineId = 1;
+
+// The smallest of the seconds that secondsOf gives for the items; kNever when there are none.
+template <typename Items, typename SecondsOf>
+double Soonest(const Items& items, SecondsOf secondsOf) {
+  double soonest = kNever;
+  for (const auto& item : items) soonest = std::min(soonest, secondsOf(item));
+  return soonest;
+}
 }  // namespace
 
 RoutineRunner::RoutineRunner() { Runners().push_back(this); }
@@ -204,10 +232,8 @@
 }
 
 double RoutineRunner::SecondsUntilWake() const {
-  double soonest = std::numeric_limits<double>::infinity();
-  for (const auto& e : entries_)
-    if (!e->stopped) soonest = std::min(soonest, e->routine.SecondsUntilWake());
-  return soonest;
+  // A stopped entry may still be in the list, but it no longer wakes.
+  return Soonest(entries_, [](const auto& e) { return e->stopped ? kNever : e->routine.SecondsUntilWake(); });
 }
 
 void RoutineRunner::Compact() {
@@ -235,11 +261,9 @@
 }
 
 double SecondsUntilAnyRoutineWakes() {
-  double soonest = std::numeric_limits<double>::infinity();
   // With no runner, or none with a timed wait, the result stays infinite unless some routine wants
   // a step at once.
-  for (const RoutineRunner* r : Runners()) soonest = std::min(soonest, r->SecondsUntilWake());
-  return soonest;
+  return Soonest(Runners(), [](const RoutineRunner* r) { return r->SecondsUntilWake(); });
 }
 
 }  // namespace Tovrin::Engine
